The saving tests can pass although a save went wrong. Removing a phase and swapping the owner is followed by a second save that nobody watches for failure. The test with two contexts takes an empty owner table as proof that a context forgot the owner, although a failed save leaves the same picture. After the outage, only segments are counted, not the owner that had failed. A row that is missing after loading crashes the test instead of failing it. Please make these tests fail cleanly, with the database's reason where a save failed.

The tests in this class read rows after a save and draw conclusions from them. That only works if the save itself is known to have succeeded. AbstractContext does not throw when the database fails: it logs the failure and emits savingFailed with a reason. A test that does not look at this signal therefore sees only the rows, and in several places the rows look the same for a good save and a bad one.

The clearest case is anEntityTellsOnlyContextsThatKnowIt. The second context attaches the owner, reloads, and saves after the owner was renamed. The test then expects zero rows in ce_owner and reads that as proof that reload() dropped the owner. If the second context still held the owner and its insert failed, the count would be zero as well. With the present lines both situations pass.

The reload in that test has the same weakness. According to the contract of reload(), a context is empty and not loaded when something cannot be read. Such a context has forgotten the owner too, but because of an error and not because reloading works. Checking isLoaded() right after reload() separates these two outcomes.

In whatAnEntityIsLinkedToIsSavedWithIt the spy called failed exists for the whole loop body, but it is consulted only after the first save. The second save, which has to store the removed phase and the new owner, can emit savingFailed without anyone noticing. The later checks cover the cable, its owner, the phase and one segment detail, so a failure in anything else passes silently.

The same part of the test dereferences what it looks up in the loaded context. QHash::value() returns a null shared pointer for an id that is absent, and the present lines call Phases(), CableId() and Name() on the result at once. If the row is missing, the process crashes, and the remaining starts, backends and tests do not run. A missing row is exactly what this test exists to report, so it should be an ordinary failed check.

The test of the outage has a gap after the fault is cleared. It checks that no second signal arrives and that ce_segment holds 20 rows. The owner, which is the kind whose repository was broken, is not looked at again, and neither is the cable, which the test has just seen to be New. A retry that forgot the failed kind without a signal would pass.

I want failures to show the database's words, so I collect the reasons from a spy into a QStringList and compare that with an empty list. QVERIFY(failed.isEmpty()) is equally strict, but it reports only that the expression was false. One entry is added for each signal, so the list is empty exactly when the spy is. The new helper reasonsOf() does this, and the existing check after the first save uses it too. I also put that check before the row count, because the reason explains a wrong count and not the other way round.

The row count of the whole sample network serves as the yardstick in the first test, and nothing verifies that the save behind it succeeded. I need the same yardstick for the outage test, so a small function, saveWholeNetwork(), saves the sample into a given database and returns the reasons. Its context is gone when the function returns, which does no harm because only the rows are used afterwards.

For the outage test I could count the rows of one table after another, but that needs a list of tables and expected numbers to be maintained by hand. Comparing the size of cableRows() with that of a database that was never out of reach covers all tables of the network at once. I compare sizes and not contents, since cableRows() includes time stamps, and those differ between two saves.

Take the two-context test with a second context that wrongly keeps the owner and whose insert is refused. The present check reads 0, expects 0, and passes. With the new lines reasonsOf(secondFailed) holds one entry, so the comparison with the empty list fails before the zero is looked at. In the good case the list is empty, the count is 0, and the first context then stores the name "changed".

For the outage, suppose that the retry writes the segments but silently leaves out the owner. The present lines see one signal and 20 segments, and pass. With the new lines the name read from ce_owner is empty and does not match the name of the cable's owner, and cableRows() is one row short of the healthy database. While the fault is in place I also check that ce_owner, ce_cable and ce_segment are empty, beside ce_point, since a save ends with the first kind that finds the database out of reach.

The end of the two-context test claims that nothing saves the owner once both contexts are gone, yet no save runs after the second renaming. The row could hardly change there. I let a new context, which was never given the owner, save at that point, and then the existing check that the row still says "changed" has something to rule out.

For the cable after the retry I only require that its state is no longer New. That is the counterpart of the check made during the outage, and it follows from the contract that a save makes Normal what it has stored. I do not assert the state of every entity in the sample, because some of them may stand for default types that are merely referred to, and that would still have to be checked.

No existing expectation is loosened: the numbers 2, 20 and 0 and the names "new", "Mine" and "changed" stay as they are. The new checks rest on the documented behaviour of the contexts and on values that the tests already rely on, so they should pass with the program as it stands. The cost is one more small SQLite database in the outage test, which is acceptable for knowing that the retry is complete.

@@ -22,6 +22,30 @@
 using Context::CableContext;
 using EntityPointer = AbstractContext::EntityPointer;
 
+namespace {
+
+/// The reasons of all failures that @p failed, a spy on savingFailed, has seen. Compared with an empty list, they show
+/// in the test's output what the database said.
+QStringList reasonsOf(const QSignalSpy& failed)
+{
+    QStringList reasons;
+    for (const auto& arguments : failed)
+        reasons += arguments.front().toString();
+    return reasons;
+}
+
+/// Saves the whole sample network in @p database at once, and gives the reasons of what failed.
+QStringList saveWholeNetwork(ContextDatabase& database)
+{
+    const auto context = database.cableContext();
+    const QSignalSpy failed(context.get(), &AbstractContext::savingFailed);
+    SampleNetwork(1).attachTo(*context);
+    context->saveChanges();
+    return reasonsOf(failed);
+}
+
+} // namespace
+
 class CableSavingTest : public QObject
 {
     Q_OBJECT
@@ -33,9 +57,7 @@
         // The whole sample network, saved once, gives the row count that every case below must
         // reach.
         ContextDatabase all;
-        const auto whole = all.cableContext();
-        SampleNetwork(1).attachTo(*whole);
-        whole->saveChanges();
+        QCOMPARE(saveWholeNetwork(all), QStringList());
         const auto asSegment = [](const auto& segment) { return std::dynamic_pointer_cast<Segment>(segment); };
         const auto asRoute = [](const auto& route) { return std::dynamic_pointer_cast<Route>(route); };
         // Attaching the cable, one of its segments or its route must each bring in the same whole
@@ -57,8 +79,9 @@
                             : start == 1 ? EntityPointer(segment)
                                          : asRoute(cable->Route()));
             context->saveChanges();
+            // The reason comes first: it explains a wrong number of rows.
+            QCOMPARE(reasonsOf(failed), QStringList());
             QCOMPARE(database.cableRows().size(), all.cableRows().size());
-            QVERIFY(failed.isEmpty());
 
             // What is linked to it later too, and in place of what was: one that is taken away stays so.
             const auto phase = cable->Phases().front();
@@ -67,14 +90,24 @@
             cable->RemovePhase(phase);
             cable->SetOwner(makeOwner(QStringLiteral("new")));
             context->saveChanges();
+            // This save can fail by itself, with the rows of the first one in place.
+            QCOMPARE(reasonsOf(failed), QStringList());
             const auto loaded = database.loadedCableContext();
+            QVERIFY(loaded->isLoaded());
+            // A row that is missing must fail the test, not crash it.
             const auto again = loaded->Cables().value(cable->Id());
+            QVERIFY(again != nullptr);
             QCOMPARE(again->Phases().size(), std::size_t(2));
+            QVERIFY(again->Owner() != nullptr);
             QCOMPARE(again->Owner()->Name(), QStringLiteral("new"));
             // The removed phase keeps its row but loses its link to the cable.
-            QVERIFY(loaded->Phases().value(phase->Id())->CableId().isNull());
+            const auto removed = loaded->Phases().value(phase->Id());
+            QVERIFY(removed != nullptr);
+            QVERIFY(removed->CableId().isNull());
             // The default joint's row keeps the name that was set by SQL.
-            QCOMPARE(loaded->SegmentDetails().value(joint->Id())->Name(), QStringLiteral("Mine"));
+            const auto storedJoint = loaded->SegmentDetails().value(joint->Id());
+            QVERIFY(storedJoint != nullptr);
+            QCOMPARE(storedJoint->Name(), QStringLiteral("Mine"));
         }
     }
 
@@ -100,6 +133,10 @@
         // New.
         QVERIFY(log.contains(failed.front().front().toString()));
         QCOMPARE(database.value(QStringLiteral("SELECT count(*) FROM ce_point")).toInt(), 0);
+        // Neither did the owner itself, nor the cable and its segments, which come behind it.
+        QCOMPARE(database.value(QStringLiteral("SELECT count(*) FROM ce_owner")).toInt(), 0);
+        QCOMPARE(database.value(QStringLiteral("SELECT count(*) FROM ce_cable")).toInt(), 0);
+        QCOMPARE(database.value(QStringLiteral("SELECT count(*) FROM ce_segment")).toInt(), 0);
         QCOMPARE(network.cables[0]->EntityState(), New);
         // Once the fault is cleared, the next save succeeds without another signal and stores all
         // 20 segments.
@@ -107,6 +144,14 @@
         context.saveChanges();
         QCOMPARE(failed.count(), 1);
         QCOMPARE(database.value(QStringLiteral("SELECT count(*) FROM ce_segment")).toInt(), 20);
+        // The owner, which had failed, is stored now, and the cable is not New any more.
+        QCOMPARE(database.value(QStringLiteral("SELECT name FROM ce_owner")).toString(),
+                 network.cables[0]->Owner()->Name());
+        QVERIFY(network.cables[0]->EntityState() != New);
+        // The outage has cost no row: a database that was never out of reach holds as many.
+        ContextDatabase healthy(DataAccess::Enumerations::SQLite3);
+        QCOMPARE(saveWholeNetwork(healthy), QStringList());
+        QCOMPARE(database.cableRows().size(), healthy.cableRows().size());
     }
 
     void anEntityTellsOnlyContextsThatKnowIt()
@@ -115,21 +160,34 @@
         const auto owner = makeOwner(QStringLiteral("Grid"));
         {
             const auto first = database.cableContext();
+            const QSignalSpy firstFailed(first.get(), &AbstractContext::savingFailed);
             first->attach(owner);
             const auto second = database.cableContext();
+            const QSignalSpy secondFailed(second.get(), &AbstractContext::savingFailed);
             second->attach(owner);
             // reload drops what the second context had attached, so its save writes no owner row.
             // The first context still knows the owner and stores the changed name.
             second->reload();
+            // A reload that failed would leave the context empty too.
+            QVERIFY(second->isLoaded());
             owner->SetName(QStringLiteral("changed"));
             second->saveChanges();
+            // A save that failed would write no owner row either.
+            QCOMPARE(reasonsOf(secondFailed), QStringList());
             QCOMPARE(database.value(QStringLiteral("SELECT count(*) FROM ce_owner")).toInt(), 0);
             first->saveChanges();
+            QCOMPARE(reasonsOf(firstFailed), QStringList());
+            QCOMPARE(database.value(QStringLiteral("SELECT count(*) FROM ce_owner")).toInt(), 1);
         }
         // With both contexts gone, the owner still marks itself Modified, but nothing saves it, so
         // the row keeps "changed".
         owner->SetName(QStringLiteral("changed again"));
         QCOMPARE(owner->EntityState(), Modified);
+        // Not even the save of a later context, which was never given the owner.
+        const auto later = database.cableContext();
+        const QSignalSpy laterFailed(later.get(), &AbstractContext::savingFailed);
+        later->saveChanges();
+        QCOMPARE(reasonsOf(laterFailed), QStringList());
         QCOMPARE(database.value(QStringLiteral("SELECT name FROM ce_owner")).toString(), QStringLiteral("changed"));
     }
 };
